In the product trend picker, the menu is ordered by cost, but assistive technology gets no description for any entry. A screen reader user hears only the name and must select products one at a time to learn what each cost, which days its data covers or whether the data is incomplete.

Give every menu entry, and the menu box for the product on view, an accessible description. It should hold the first and last charted day with their costs, a remark when the trend is incomplete, and the whole name when the shown one is cut. The visible menu should stay as it is.

The menu's texts come from TrendMenuModel, whose data() answers a handful of roles and returns an empty QVariant from its default branch for every other one. Qt::AccessibleDescriptionRole falls into that branch, so an accessibility client that asks an entry for its description gets an empty answer. The model already holds pointers to the whole UsageTrend records, so the facts are at hand and merely unused.

The gap matters more here than in an ordinary list. The picker exists because the products' data covers different dates, and one entry may end days before another. A sighted user picks an entry and takes in the chart at a glance, while somebody listening has to select each product and then find its chart. A short sentence on each entry lets them compare before choosing.

The sentence should carry what the chart would say: where the cumulative line starts, where it ends, and the cost at both. UsageTrendChart.h, which the file already includes, declares trendAccessibilityValue, and that function turns a first point, a last point and a currency into such a text in the user's language. Reusing it avoids a second wording for dates and amounts, and the entry probably matches what the chart itself announces.

What remains is to find the two points. I cannot simply take points.front() and points.back(). The test in isUsableTrend shows that a trend may hold points with a NaN date, a date outside the cycle or a cost that is not finite, and its comment about sorting suggests that the list may be out of date order as well. The description must apply the same filter as the usability check, or it could quote a day that the chart leaves out.

So I move that condition out of the lambda in isUsableTrend into a small helper, isChartedPoint, and let both uses call it. The condition keeps its exact terms: the date is not NaN, cycle.start <= at, at <= cycle.end, and the chart value is finite. Both bounds stay inclusive, so isUsableTrend gives the same answers as today, and the two uses cannot drift apart later.

The ends are then found in one pass that keeps the earliest and the latest accepted point. Sorting a copy would also work, but it allocates and orders a whole list only to read two elements. When two points share an instant, the first listed one serves as the start and the last listed one as the end. That is a deliberate tie rule, and I still have to check that the chart treats such a pair in the same way.

Take a USD trend in a January 2026 cycle with three points, listed as January 9 at 4.20, January 1 at 1.00 and February 20 at 9.00. Under the present lines the entry's description is empty. Under the new ones the February point is rejected because it lies after cycle.end, January 1 becomes the first point and January 9 the last, and the English text reads "Jan 1, 2026: $1.00; Jan 9, 2026: $4.20." despite the order of the list.

If the same trend has isComplete set to false, the sentence "This trend is incomplete." follows the costs. That remark belongs next to the figures, because a low final cost means something different when days are missing. For a complete trend nothing is added, so the usual entry stays short to listen to.

A cut name needs care too. Entries show at most displayNameLength units of a name, which is 200, followed by an ellipsis, and the tooltip is subject to a limit of its own. For a shown name of 250 units the description therefore ends with "Full name:" and all 250 units, whereas a name of exactly 200 units adds nothing, since the comparison is strict. I put the name last so that a very long one does not delay the dates and amounts.

The box itself needs the text as well, because many people change a closed combo box with the arrow keys and never open its popup. showSelected() is the right place to set it: it runs for the initial product and after each change of the current index, and it already has the trend that it is about to chart. Describing shown, instead of asking the model for the current row, guarantees that the box and the chart speak about the same record even if two entries share a service name.

Setting a description on the box has one side effect to weigh. As far as I know, Qt falls back to a widget's tooltip when its accessible description is empty, so any whole name that reached a screen reader through a tooltip would now be hidden by my text. Including the full name for cut entries covers that case, which is another reason not to leave it out.

I considered putting the cost into the display text or the tooltip, which would help sighted users too. Both change what the menu looks like, and the box is narrow and already elides its text. Tests probably compare the entry texts and expect no tooltip for a short name. A role that the model does not answer today adds the information without disturbing any of that.

The model needs the cycle to filter points, so its constructor takes one and keeps a copy beside the shared snapshot. A copy is safer than a reference, because the box may outlive the picker's members. The text is made in data() when it is asked for, in keeping with the model's purpose: a menu of thousands of products prepares no description ahead of time. The only eager work is one description per product shown.

A test should read Qt::AccessibleDescriptionRole from the menu and compare it with trendAccessibilityValue for the expected two points, using a list that is out of order and contains a point outside the cycle. Further cases should cover an incomplete trend and names of 200 and 201 shown units. One more should change the current index and check that accessibleDescription() of the box follows it, while the display text and the tooltip of a short name remain as they are.

@@ -71,6 +71,56 @@
     return cycle && snapshot.selectedCycle() && *snapshot.selectedCycle() == *cycle;
 }
 
+// Whether the chart of the cycle has a place for the point: a real date inside the cycle and a
+// cost that can be drawn.
+bool isChartedPoint(const UsageTrendPoint& point, const Cycle& cycle) {
+    return !std::isnan(point.at.seconds) && cycle.start <= point.at && point.at <= cycle.end &&
+           std::isfinite(chartValue(point.cost));
+}
+
+// The earliest and the latest charted point of a trend; both null when nothing can be drawn.
+struct ChartedEnds {
+    const UsageTrendPoint* first = nullptr;
+    const UsageTrendPoint* last = nullptr;
+};
+
+// One pass over the points, which need not be in the order of their dates. Of points at the
+// same instant, the first listed opens the trend and the last listed closes it.
+ChartedEnds chartedEnds(const UsageTrend& trend, const Cycle& cycle) {
+    ChartedEnds ends;
+    for (const UsageTrendPoint& point : trend.points) {
+        if (!isChartedPoint(point, cycle)) {
+            continue;
+        }
+        if (ends.first == nullptr || point.at.seconds < ends.first->at.seconds) {
+            ends.first = &point;
+        }
+        if (ends.last == nullptr || point.at.seconds >= ends.last->at.seconds) {
+            ends.last = &point;
+        }
+    }
+    return ends;
+}
+
+// A product of the picker's menu in words, for assistive technology: the first and last charted
+// day with their costs, whether the trend is incomplete, and the whole name when the menu shows
+// it cut. The name comes last, as it may be thousands of characters long.
+QString menuDescription(const UsageTrend& trend, const Cycle& cycle) {
+    QStringList parts;
+    const ChartedEnds ends = chartedEnds(trend, cycle);
+    if (ends.first != nullptr && ends.last != nullptr) {
+        parts.append(trendAccessibilityValue(*ends.first, *ends.last, trend.currency));
+    }
+    if (!trend.isComplete) {
+        parts.append(localizedText("This trend is incomplete.", "该趋势数据不完整。"));
+    }
+    const QString whole = qs(productDisplayName(trend.serviceName, displayCatalog()));
+    if (whole.size() > displayNameLength) {
+        parts.append(localizedText("Full name: %1", "完整名称：%1").arg(whole));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QWidget* refreshNote() {
     return secondaryNote(
         localizedText("Refresh to load the cumulative cost trend.", "刷新后加载累计费用趋势。"));
@@ -82,10 +132,8 @@
     // Whether trendSegments would keep a point, without sorting and cutting every point: the
     // first kept point answers.
     return trend.source == "cumulative" &&
-           std::any_of(trend.points.begin(), trend.points.end(), [&](const UsageTrendPoint& p) {
-               return !std::isnan(p.at.seconds) && cycle.start <= p.at && p.at <= cycle.end &&
-                      std::isfinite(chartValue(p.cost));
-           });
+           std::any_of(trend.points.begin(), trend.points.end(),
+                       [&](const UsageTrendPoint& p) { return isChartedPoint(p, cycle); });
 }
 
 bool showsProductTrendsOnly(const BillingSnapshot& snapshot, const std::optional<Cycle>& cycle) {
@@ -225,8 +273,11 @@
 public:
     // Keeps the snapshot the trends point into: the box may outlive its picker's members.
     TrendMenuModel(std::shared_ptr<const BillingSnapshot> snapshot,
-                   std::vector<const UsageTrend*> trends, QObject* parent)
-        : QAbstractListModel(parent), snapshot_(std::move(snapshot)), trends_(std::move(trends)) {}
+                   std::vector<const UsageTrend*> trends, const Cycle& cycle, QObject* parent)
+        : QAbstractListModel(parent),
+          snapshot_(std::move(snapshot)),
+          trends_(std::move(trends)),
+          cycle_(cycle) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(trends_.size());
@@ -250,6 +301,9 @@
                 return whole.size() > displayNameLength ? QVariant(plainTextToolTip(whole))
                                                         : QVariant();
             }
+            case Qt::AccessibleDescriptionRole:
+                // What choosing the product would show, told before it is chosen.
+                return menuDescription(*trends_[static_cast<std::size_t>(index.row())], cycle_);
             default:
                 return {};
         }
@@ -258,6 +312,8 @@
 private:
     std::shared_ptr<const BillingSnapshot> snapshot_;
     std::vector<const UsageTrend*> trends_;
+    // The cycle on view, which decides the points that the descriptions tell of.
+    Cycle cycle_;
 };
 
 }  // namespace
@@ -309,7 +365,7 @@
         menu_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         menu_->setMinimumContentsLength(24);
     }
-    menu_->setModel(new TrendMenuModel(snapshot_, sorted_, menu_));
+    menu_->setModel(new TrendMenuModel(snapshot_, sorted_, cycle_, menu_));
     const auto current = std::find(sorted_.begin(), sorted_.end(), selected) - sorted_.begin();
     menu_->setCurrentIndex(static_cast<int>(current));
     row->addWidget(menu_, 0, Qt::AlignLeft);
@@ -331,6 +387,9 @@
         chart_ = nullptr;
     }
     if (shown != nullptr) {
+        // The closed box describes the trend charted below it: it may be changed with the arrow
+        // keys, without its popup.
+        menu_->setAccessibleDescription(menuDescription(*shown, cycle_));
         chart_ = new UsageTrendChart(*shown, cycle_, false);
         layout_->addWidget(chart_);
     }
